The print tab's input test drives page stepping mostly forwards. It never clicks at the left edge, never steps past the first or last page, and does not look at the left arrow on the last page. The floor plan has one page, yet nothing checks that it shows no arrows and ignores clicks and page keys. A fault in stepping back or at either end would go unnoticed. The test should cover stepping by click and key in both directions, both ends, the arrows after each step, and the single-page plan, keeping every present check.

The stepping part of the test takes the steps view with at least three pages and checks the first page for a missing left arrow and a present right one. It then clicks at `w - 60` and expects page 1 with both arrows. After that it uses the keys: `WXK_END`, `WXK_HOME`, `WXK_PAGEDOWN` and `WXK_PAGEUP`. A click in the middle must change nothing. Each of these checks is sound, but together they leave half of the behaviour untested.

The first gap is the left edge. The only click meant to step is the one on the right, so stepping back is tested by keys alone. If a click at the left edge did nothing, or stepped forwards, every present check would still pass. The left arrow is tested as a blue pixel at `(100, h - 100)`, but nobody clicks on its side.

The second gap is the ends. `WXK_PAGEDOWN` is pressed only on page 0 and `WXK_PAGEUP` only on page 1, so neither key is pressed where there is no further page. The document's contract says that a page step is clamped, and this input path should hold it to that. On the last page the test also looks only for the absent right arrow and says nothing about the left one.

The arrows and the page number belong together: a page has a left arrow when `page > 0` and a right arrow when `page + 1 < count`. At present this rule is spelled out as separate pixel checks at three points and is missing after the other steps. I put it into one fixture helper, `ExpectPage`, which takes the expected page, the page count and a short text saying what has just happened. It checks the count, the page and both arrow pixels at the coordinates the test already uses. The text matters because a failure inside a shared helper would otherwise not tell which step caused it.

The alternative is to write more `Blue` and `Page` checks by hand after each key. That would repeat the same four checks about a dozen times, and the next person to add a step would probably leave one out, as happened with the left arrow on the last page. A table of steps in a loop is also possible, but the sequence depends on where the previous step ended and reads better in order. None of the present checks is lost: each pixel and page expectation in the stepping part is contained in an `ExpectPage` call at the same point.

Take a view with three pages as an example. After `WXK_END` the present test expects page 2 and no blue at `w - 100`. With the helper, `ExpectPage(2, 3, ...)` expects page 2, no right arrow and a left arrow. A click at the right edge must then leave page 2 in place, and a click at the left edge must give page 1 with both arrows. `WXK_PAGEDOWN` returns to page 2, and pressing it again must stay there. Today the test goes straight from `WXK_END` to `WXK_HOME` and tries none of these steps.

The beginning gets the same treatment. After `WXK_HOME` the page is 0, and both a click at the left edge and `WXK_PAGEUP` must leave it at 0 with only the right arrow shown. The present steps to page 1 and back by key follow, and the middle click closes the sequence as before. Since the test asserts that `count` is at least 3, the page `count - 2` reached by the left click is never the first page, so its left arrow is always expected.

The left click goes to x = 60 at half the height, the mirror image of the click on the right at `w - 60`. The arrows are mirrored in the same way, at 100 pixels from each side, so the left zone probably reaches as far in as the right one. I also order the clicks so that two clicks at the same spot do not follow each other closely. The toolkit could otherwise take them for a double click, and the test would then measure something other than a page step.

The floor plan deserves a test of its own. `PrintContext::GetPageCount` gives it one page, and the print view is documented to show arrows only when there is more than one. The new case expects `ExpectPage(0, 1, ...)` at the start, after a click at each edge and after each of the four page keys, and it expects the plan still to be the view shown. For a single page both arrow conditions are false, so the same helper serves without a special case.

One thing could mislead that test: a coloured plan might contain pure blue of its own where the arrow pixel is read. I therefore set the `Farbe >` row to `Nein` first and assert that `m_color` is 0. The page number alone is weak evidence here, because a one-page view reports page 0 in any case. The absent arrows, the count and the unchanged `m_view` carry more of the weight.

Two later points in the long test also gain from the helper. After the zoom window has been used and the automatic zoom has restored `fitted`, the page should still be the first one with its right arrow back in place. The test currently checks only the zoom there. At the very end, after the measurement is deleted, the existing page check becomes the full one. Both points have the fitted zoom and no active mouse mode, so the arrow pixels are as reliable as at the start.

The price is running time, since every click or key waits 300 milliseconds and every `ExpectPage` takes a screenshot. I keep the number of steps fixed and do not walk through all pages, so the cost does not grow with the stair's page count. The introductory comment of the test should also mention both ends and the one-page plan, because it summarises what is covered.

@@ -1,6 +1,7 @@
-// The print tab worked by the user: pages stepped by real clicks and keys, the wheel and the
-// automatic zoom, a measurement drawn and deleted, and the print options pane changing the page
-// shown and kept over a restart.
+// The print tab worked by the user: pages stepped by real clicks and keys in both directions and
+// up to both ends, the floor plan with its one page, the wheel and the automatic zoom, a
+// measurement drawn and deleted, and the print options pane changing the page shown and kept over
+// a restart.
 
 #include <wx/propgrid/props.h>
 #include <wx/uiaction.h>
@@ -106,6 +107,25 @@
     }
     wxImage Shot() { return kctest::Screenshot(View()); }
     static bool Blue(const wxImage& img, int x, int y) { return kctest::Rgb(img, x, y) == 0x0000FFu; }
+    // A click into the zone at the left or the right edge, at half the height.
+    void ClickLeftZone() { ClickAt(60, View()->GetClientSize().y / 2); }
+    void ClickRightZone()
+    {
+        const wxSize size = View()->GetClientSize();
+        ClickAt(size.x - 60, size.y / 2);
+    }
+    // Page `page` (from 0) of `count` is shown, with an arrow on each side that has a further
+    // page; `after` tells in a failure what was done before.
+    void ExpectPage(int page, int count, const char* after)
+    {
+        int current = -1;
+        EXPECT_EQ(Context().GetPageCount(current), count) << after;
+        EXPECT_EQ(Page(), page) << after;
+        const wxImage img = Shot();
+        const int w = img.GetWidth(), h = img.GetHeight();
+        EXPECT_EQ(Blue(img, 100, h - 100), page > 0) << "left arrow, " << after;
+        EXPECT_EQ(Blue(img, w - 100, h - 100), page + 1 < count) << "right arrow, " << after;
+    }
     // Pixels of the drawing that are not white, grey background or paper edge.
     static int Dark(const wxImage& img)
     {
@@ -143,27 +163,35 @@
     ASSERT_EQ(page, 0);
     const wxSize size = View()->GetClientSize();
     const int w = size.x, h = size.y;
-    wxImage first = Shot();
-    EXPECT_FALSE(Blue(first, 100, h - 100));  // no left arrow on the first page
-    EXPECT_TRUE(Blue(first, w - 100, h - 100));
-
-    ClickAt(w - 60, h / 2);  // the right zone
-    EXPECT_EQ(Page(), 1);
-    const wxImage second = Shot();
-    EXPECT_TRUE(Blue(second, 100, h - 100));
-    EXPECT_TRUE(Blue(second, w - 100, h - 100));
+    ExpectPage(0, count, "at the start");
+
+    ClickRightZone();
+    ExpectPage(1, count, "after a click right");
     apptest::SaveShot(&Frame(), "print_steps_page2.png");
+    // The last page: nothing steps beyond it.
     Key(WXK_END);
-    EXPECT_EQ(Page(), count - 1);
-    EXPECT_FALSE(Blue(Shot(), w - 100, h - 100));
+    ExpectPage(count - 1, count, "after End");
+    ClickRightZone();
+    ExpectPage(count - 1, count, "after a click right on the last page");
+    ClickLeftZone();
+    ExpectPage(count - 2, count, "after a click left");
+    Key(WXK_PAGEDOWN);
+    ExpectPage(count - 1, count, "after Page Down to the last page");
+    Key(WXK_PAGEDOWN);
+    ExpectPage(count - 1, count, "after Page Down on the last page");
+    // The first page: nothing steps before it.
     Key(WXK_HOME);
-    EXPECT_EQ(Page(), 0);
+    ExpectPage(0, count, "after Home");
+    ClickLeftZone();
+    ExpectPage(0, count, "after a click left on the first page");
+    Key(WXK_PAGEUP);
+    ExpectPage(0, count, "after Page Up on the first page");
     Key(WXK_PAGEDOWN);
-    EXPECT_EQ(Page(), 1);
+    ExpectPage(1, count, "after Page Down");
     Key(WXK_PAGEUP);
-    EXPECT_EQ(Page(), 0);
+    ExpectPage(0, count, "after Page Up");
     ClickAt(w / 2, 40);  // the middle steps nothing
-    EXPECT_EQ(Page(), 0);
+    ExpectPage(0, count, "after a click in the middle");
 
     // The wheel zooms about the pointer; the automatic zoom fits the sheet again.
     BCGDIPrintView& s = View()->Surface();
@@ -202,6 +230,7 @@
     Command(KC_ID_VIEW_ZOOM);
     Command(KC_ID_VIEW_ZOOM_AUTO);
     EXPECT_NEAR(s.m_zoom, fitted, 1e-4);
+    ExpectPage(0, count, "after the zoom window");
 
     // A measurement drawn with the measure command, then deleted through its question.
     Command(KC_ID_VIEW_MEAS);
@@ -237,7 +266,26 @@
     notifier.m_answer = KC_IDYES;
     ClickAt(lx, ly);
     EXPECT_EQ(s.m_measured_flag, 0);
-    EXPECT_EQ(Page(), 0);
+    ExpectPage(0, count, "after the measurement");
+}
+
+TEST_F(PrintTabInput, FloorPlanHasOnePageWithoutArrows)
+{
+    ASSERT_TRUE(StartPrint());
+    Select(PRINT_VIEW_FLOORPLAN);
+    // Drawn in black, so that no blue of the plan passes for an arrow.
+    SetRow("Farbe >", "Nein");
+    ASSERT_EQ(Context().m_color, 0);
+    ExpectPage(0, 1, "at the start");
+    ClickRightZone();
+    ExpectPage(0, 1, "after a click right");
+    ClickLeftZone();
+    ExpectPage(0, 1, "after a click left");
+    for (const int code : {WXK_PAGEDOWN, WXK_END, WXK_PAGEUP, WXK_HOME}) {
+        Key(code);
+        ExpectPage(0, 1, "after a page key");
+    }
+    EXPECT_EQ(Context().m_view, PRINT_VIEW_FLOORPLAN);
 }
 
 TEST_F(PrintTabInput, OptionsPaneChangesThePageAndKeepsItsSettings)
